In the period refund box, switching 录入方式 between 起码、止码 and 电量差值 leaves the number in the end column untouched and only changes what it means. A 止码 of 1500 with a 起码 of 1000 turns into an energy of 1500 kWh instead of 500, and the refund is then worked out from that.

Where a register has both its start field and its end field filled with numbers, switching the mode in either direction should keep the energy of that register and show the matching number in the end column. A register without both numbers should keep its text as typed.

The entry mode box is connected straight to showPeriodRefund. That function reads the current index, sets the heading of the end column to 电量 or 止码, and collects the texts of the start and end fields as they stand. Nothing between the choice of a mode and that reading looks at the numbers already typed. The same text in m_end therefore means a meter reading in one mode and an increase in the other.

Take a register with start 1000 and end 1500. In 起码、止码 mode its increase is 500. After the switch to 电量差值 the end field still holds 1500, now under the heading 电量, and the start field is disabled. Entries carries differences = true with an end of 1500, so the increase becomes 1500, three times the real one. The reverse switch fails the same way: an increase of 500 beside a kept start of 1000 becomes an end reading of 500, which lies below the start.

This matters beyond the label. showPeriodRefund also sends the parsed registers out through registersChanged, so whatever stores them for the group probably keeps the wrong energies too. The result looks plausible, because 1500 is a perfectly good increase, and apart from the changed heading and the disabled start fields the user gets no hint that the number changed its meaning.

The number in the end field has to follow the mode. On the way to 电量差值 the end becomes end minus start, and on the way back it becomes start plus increase. The start fields already keep their texts while disabled, so the second calculation has what it needs, and I need no extra state in the dialog. With 1000 and 1500 the end field shows 500 after the first switch and 1500 again after the second. If the user corrects 500 to 600 in between, switching back gives 1600, so the increase of 600 is kept.

I considered clearing the end fields on a switch. It would avoid the wrong energy, but it would throw away up to six typed readings for a change of view. Remembering a separate set of texts per mode would also work, but the two sets could disagree after a correction in one of them, and the header would need new members. Converting keeps one set of values and one meaning.

Conversion only makes sense when both fields hold numbers. typedNumber returns nullopt for an empty text and NaN for a text that is no finite number, and in either case I leave the end text alone. This also suits someone who types increases first and only then notices that the mode is wrong: their start fields are empty and their numbers survive the switch. An end below its start gives a negative difference. I let that stand, because it shows the user that something is off and it converts back to the same reading. Whether parse refuses a negative increase still has to be checked, but a visible minus sign is better than a reading posing as an energy.

Binary subtraction needs some care, because the result is shown in an editable field. 1000.30 minus 1000.29 comes out slightly below 0.01, and twelve significant digits alone would display a string of nines. Rounding to six decimals first gives 0.01, and six decimals should be more than a meter register shows. Converted numbers lose leading and trailing zeros, so 1500.50 comes back as 1500.5, with the same value.

Each setText on an end field would run showPeriodRefund through its textChanged connection. During the loop that would parse registers that are partly converted and emit them. I block the signals of each end field while it is rewritten and call showPeriodRefund once afterwards, so a mode change still causes one recalculation, and it sees a consistent set. This needs the QSignalBlocker include.

fillPeriod also changes the mode, and mainwindow.cpp calls it with the entries of a period. It sets the index before it writes the fields, so a conversion there only touches the old texts, and the loop then overwrites every start and end with the supplied ones. The final content is what it is today. The order is now essential, though: setting the mode last would convert the supplied readings. The comment there should say so. The comment in showPeriodRefund should likewise say why the disabled start fields keep their texts.

A test should type 1000 and 1500, switch the mode, and expect 500 in the end field and an increase of 500 in the last registersChanged. It should then switch back and expect 1500. Further cases should cover an end of 500 with an empty start, which stays 500, the pair 1000.29 and 1000.30, which gives 0.01, and a fillPeriod call that changes the mode and leaves exactly the supplied texts in the fields.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -74,6 +75,23 @@
     table->setFixedHeight(table->horizontalHeader()->sizeHint().height()
                           + table->verticalHeader()->length() + frame);
     table->setMinimumWidth(table->horizontalHeader()->length() + frame);
+}
+
+// The text an end field needs after a change of the entry mode, so that its register keeps the same
+// increase: 电量差值 holds end − start, 起码、止码 holds start + increase. With start 1000, an end of
+// 1500 becomes 500, and 500 becomes 1500 again on the way back.
+QString convertedEnd(const QString &startText, const QString &endText, bool toDifferences)
+{
+    const std::optional<double> start = EnergyRefund::typedNumber(startText);
+    const std::optional<double> end = EnergyRefund::typedNumber(endText);
+    // Without two numbers there is nothing to work out, and the text stays as typed. This also
+    // keeps increases that were typed before the mode was chosen.
+    if (!start || std::isnan(*start) || !end || std::isnan(*end))
+        return endText;
+    const double converted = toDifferences ? *end - *start : *start + *end;
+    // Rounded to six decimals, so that the binary error of the subtraction does not show:
+    // 1000.30 − 1000.29 gives 0.01, not 0.00999999999999.
+    return QString::number(std::round(converted * 1e6) / 1e6, 'g', 12);
 }
 
 } // namespace
@@ -165,7 +183,17 @@
             showPeriodRefund();
         });
     connect(m_billed, &QLineEdit::textChanged, this, &WiringCheckDialog::showPeriodRefund);
-    connect(m_entryMode, &QComboBox::currentIndexChanged, this, &WiringCheckDialog::showPeriodRefund);
+    // The end column changes its meaning with the mode, so its numbers are converted before the
+    // refund is worked out again.
+    connect(m_entryMode, &QComboBox::currentIndexChanged, this, [this](int mode) {
+        for (int reg = 0; reg < EnergyRefund::RegisterCount; ++reg) {
+            // Blocked, so that no result is worked out or emitted while only some of the
+            // registers are converted.
+            const QSignalBlocker blocker(m_end[reg]);
+            m_end[reg]->setText(convertedEnd(m_start[reg]->text(), m_end[reg]->text(), mode == 1));
+        }
+        showPeriodRefund();
+    });
 }
 
 // Builds the 按期间电量退补 box in a four-column grid: the convention note, the hidden source line, the
@@ -251,7 +279,9 @@
 
 void WiringCheckDialog::fillPeriod(const EnergyRefund::Entries &entries, const QString &source)
 {
-    // The mode is set first so that it is already in place when each entry below is parsed.
+    // The mode is set first so that it is already in place when each entry below is parsed, and
+    // because changing it converts the end fields: that may only touch the old texts, which are
+    // all overwritten below, never the entries given here.
     m_entryMode->setCurrentIndex(entries.differences ? 1 : 0);
     for (int reg = 0; reg < EnergyRefund::RegisterCount; ++reg) {
         // Each setText runs showPeriodRefund through its textChanged connection, so the result
@@ -293,7 +323,8 @@
     if (!m_periodRefund)
         return; // still being built
     // In 电量差值 mode the start fields are disabled but still read, and parse gets the mode to decide
-    // which fields count.
+    // which fields count. They keep their texts, because a change back to 起码、止码 works out the
+    // end readings from them.
     const bool differences = m_entryMode->currentIndex() == 1;
     m_endHeading->setText(differences ? tr("电量") : tr("止码"));
     EnergyRefund::Entries entries;
